The platform tests say a good deal about reading files and little about what happens when a write fails or is cut short, which is when a household could lose its data. I want checks for single files on a full disk, for files replaced as a group (including a group save interrupted partway), and for side files. These should cover refusing a bad id, a bad key or a repeated id. Please also pin how fixed-width fields and dates look in stored form, how a side-file field is updated, and which record a merge keeps, including ids that only one copy has.

The platform layer is where the program's text turns into bytes on disk. Its headers make precise promises about that: a failed write leaves the old file untouched, an interrupted group save can be completed or thrown away, and a side file is never written in a form the reader would refuse. I want those promises held by checks in this suite. Only the tests change. Every expectation has to follow from the documented contract, or from bytes and texts that neighbouring checks already fix.

The random merge test shows why more checks of the existing kind are not enough. Its loop takes each record in `ab` and asserts that no record with the same id in either copy outranks it. Then it asserts that merging `ab` with itself gives `ab`, and that merging in `c` is associative. All of that starts from records that survived, so an id that vanishes is never looked at.

A concrete input makes this plain. Suppose `a` holds only id 1 and `b` holds only id 2. A faulty `merge` that returned just the ids present in both copies would give an empty `ab`. The loop over `ab` would then run zero times, and merging empty with empty would be empty again. The associativity line would pass too, since intersection is associative. The new lines collect the ids of both copies into a `std::set`, here 1 and 2, and require `ab` to hold exactly those ids in that order, so the empty result fails.

The random test still does not say in readable form which record should win, so I also add a fixed example with one id per rule. Id `b` is edited after it was deleted, so the edit stays. Id `c` is deleted after it was edited, so the deletion stays. Id `d` has both changes at the same time, so the deletion wins. Id `e` has two live records at the same time, and the one with value 2 gives the greater line. Ids `a` and `f` exist in one copy each and must survive. The deletions in this example carry no fields, because the contract does not say what becomes of a deletion's fields and I do not want to pin that by accident.

For a single file, the full disk comes from `safefile::FailAfterBytes`, which counts the bytes of all writes on the thread. With a limit of 8, writing the five bytes "new a" succeeds, and writing "new b" would bring the total to ten, so it must fail and leave no file behind. A further attempt to overwrite the first file must fail as well and leave "new a" in place. I also check that an inner object with a negative count lifts the limit and that the outer limit is back in force afterwards, because the other full-disk checks rely on this seam behaving as described.

I prefer that seam to making a folder read-only or pointing at a special device. Permissions mean little when tests run as root, and a real full disk is awkward to arrange. The seam also lets me choose the moment of failure. With two files of five bytes and a limit of 8, a group write fails on its second file, after the first new file is complete, which is the interesting case.

The group has three behaviours worth separating. On success, the callback must find both `.new` files whole and both old files still in place, since that is the moment meant for copying the old ones. On a failed write, the callback must not run, and once `finishGroup` has tidied up, the folder must hold the two old files and nothing else. The third behaviour is recovery after a crash, which I test by laying out the folder as a crash would leave it.

The recovery table follows the order of a group save. It covers a cut while the new files are being written, a cut just before the marker, one just after it, one between the two replacements, and one when only the marker is left. The state between the two replacements is the delicate one: `A.dat` already holds "new a" and has no `A.dat.new`, while `B.dat` still holds "old b". The marker is there, so the right outcome is two new files, and a missing `.new` must not count as an error. An old and a new file side by side would be exactly the mixed state the group exists to prevent.

Those tests compare the complete folder listing, hidden files included, through the small helper `namesIn`. Checking only the contents of `A.dat` and `B.dat` would miss a marker that stays behind. A stale marker matters, because a later interrupted save could then be taken for a complete one. In the single-file test I leave the listing out, since the header promises the old file is safe but does not state what happens to a temporary after a failure.

For side files there are two kinds of refusal. The first is the full disk: after a good write, trying to write an empty set of records with room for only 8 bytes must fail and leave the earlier bytes. The second is a record that could not be read back. I use ids and keys just outside the documented form, such as `A1`, `a_1` and `1k`, names of 65 characters, and the same id twice. Each must give a reason in words from both `serialize` and `write`, and the good file must stay as it is.

The refusals need a positive counterpart, or a validator that rejected every long name would pass. An id and a key of exactly 64 characters are therefore written first and read back equal. In the same spirit, a record made from `newId` and `now` goes through a full round trip, which confirms that the program's own ids and times satisfy its own format. Reading a path with no file must give empty contents. I do not check the version in that case, because nothing states it.

The existing check on unknown fields sets `memo` on a record that has only `z-later=1` and expects the new key at the end. That exercises appending only. If `set` always removed the key and appended it again, this check would still pass. Setting `z-later` to 2 afterwards tells the two apart: the line must read `z-later=2` followed by `memo=x`, while such a faulty version would put `memo=x` first. I also read the value back through `field` and ask for a key the record does not have.

For the code page, the present field check feeds foreign bytes through and looks only at the resulting size of 4. I add the text side. "A一二三" in a field of 4 keeps "A一", which takes three bytes, because the next character would end on byte 5. In memory that becomes four characters, so it has two blanks, while on disk there is a single blank byte. Writing it between two dots shows that `writeField` stays within its width, and reading it back must give the same text as `fixedField`. The encodability helpers get cases next to the lossy check, using 们, a character the table lacks, and the emoji that check already treats as unencodable.

The date addition is small: `normalise` turns " 2003-2-3 " into "2003/02/03" and gives nothing for 2003/02/30. I use year-first input on purpose, because this function reads the system's short form too, and a locale-dependent input would make the result depend on the machine. Refusals elsewhere are checked only for being present and non-empty, not for exact wording, since the headers promise a reason in words without fixing its text.

@@ -12,9 +12,13 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <set>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,11 @@
   bool lossy = false;
   EXPECT_EQ(codepage::encode(QStringLiteral("a😀b"), &lossy), QByteArray("a?b"));
   EXPECT_TRUE(lossy);
+  // The table lacks 们 as it lacks the emoji; the first of them is named.
+  EXPECT_TRUE(codepage::canEncode(QStringLiteral("€我")));
+  EXPECT_FALSE(codepage::canEncode(QStringLiteral("a😀b")));
+  EXPECT_EQ(codepage::firstUnencodable(QStringLiteral("我们😀")), QStringLiteral("们"));
+  EXPECT_EQ(codepage::firstUnencodable(QStringLiteral("€我")), QString());
 }
 
 TEST(Codepage, FixedFieldsCutWithoutSplittingACharacter) {
@@ -33,6 +42,17 @@
   // Foreign bytes, a lead byte last among them, never run past the field.
   const char field[4] = {'a', '\xa4', 'b', '\xa4'};
   EXPECT_EQ(codepage::fieldBytes(codepage::fieldFromBytes(field, 4), 4).size(), 4);
+}
+
+// A field in memory is the text that its bytes on disk give back.
+TEST(Codepage, AFieldReadsBackAsTheTextInMemory) {
+  const QString typed = QStringLiteral("A一二三"), kept = QStringLiteral("A一  ");
+  EXPECT_EQ(codepage::fitToBytes(typed, 4), QStringLiteral("A一"));  // 二 would end on byte 5
+  EXPECT_EQ(codepage::fixedField(typed, 4), kept);
+  char record[] = "......";
+  codepage::writeField(record + 1, typed, 4);
+  EXPECT_EQ(QByteArray(record), hex("2e 41 a440 20 2e"));  // the dots around it stay
+  EXPECT_EQ(codepage::fieldFromBytes(record + 1, 4), kept);
 }
 
 // Amounts round halves to even. The initial value ("leading") is read as far as it is a number,
@@ -81,6 +101,10 @@
         << locale << " " << QString::fromUtf16(text).toStdString();
   }
   EXPECT_EQ(dates::format(QDate(999, 1, 2)), QStringLiteral("0999/01/02"));  // four digits
+  // Straight to the stored form, or nothing where the calendar has no such day.
+  EXPECT_EQ(dates::normalise(QStringLiteral(" 2003-2-3 ")).value_or(QString()),
+            QStringLiteral("2003/02/03"));
+  EXPECT_EQ(dates::normalise(QStringLiteral("2003/02/30")), std::nullopt);
 }
 
 using datafolders::CommandLine;
@@ -235,6 +259,100 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+bool failsInWords(const std::optional<QString>& reason) { return reason && !reason->isEmpty(); }
+
+// Everything in a folder, hidden files too, so that a marker or a new file left behind shows.
+QStringList namesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// On a full disk the old file stays whole, and a new one does not come into being.
+TEST(SafeFile, AWriteThatDoesNotFitLeavesTheOldFile) {
+  QTemporaryDir dir;
+  const QString first = dir.filePath("A.dat"), second = dir.filePath("B.dat");
+  {
+    const safefile::FailAfterBytes full(8);
+    EXPECT_EQ(safefile::write(first, "new a"), std::nullopt);
+    EXPECT_TRUE(failsInWords(safefile::write(second, "new b")));  // 10 bytes in all
+    EXPECT_TRUE(failsInWords(safefile::write(first, "newer")));
+    EXPECT_EQ(fileBytes(first), "new a");
+    EXPECT_EQ(fileBytes(second), "<missing>");
+    {
+      const safefile::FailAfterBytes lifted(-1);
+      EXPECT_EQ(safefile::write(second, "a longer text"), std::nullopt);
+    }
+    EXPECT_TRUE(failsInWords(safefile::write(second, "too long again")));
+    EXPECT_EQ(fileBytes(second), "a longer text");
+  }
+  EXPECT_EQ(safefile::write(first, "newer"), std::nullopt);
+  EXPECT_EQ(fileBytes(first), "newer");
+}
+
+const std::vector<std::pair<QString, QByteArray>> kNewGroup = {{"A.dat", "new a"},
+                                                               {"B.dat", "new b"}};
+const QStringList kGroupNames = {"A.dat", "B.dat"};
+
+// The step between writing and replacing finds the new files whole and the old ones in place.
+TEST(SafeFile, AGroupIsWrittenWholeBeforeItReplacesAnything) {
+  QTemporaryDir dir;
+  for (const QString& name : kGroupNames) putFile(dir.filePath(name), "old");
+  int calls = 0;
+  const auto whenWritten = [&] {
+    ++calls;
+    for (const auto& [name, bytes] : kNewGroup) {
+      EXPECT_EQ(fileBytes(dir.filePath(name + safefile::kGroupSuffix)), bytes);
+      EXPECT_EQ(fileBytes(dir.filePath(name)), "old");
+    }
+  };
+  ASSERT_EQ(safefile::writeGroup(dir.path(), kNewGroup, whenWritten), std::nullopt);
+  EXPECT_EQ(calls, 1);
+  for (const auto& [name, bytes] : kNewGroup) EXPECT_EQ(fileBytes(dir.filePath(name)), bytes);
+  EXPECT_EQ(namesIn(dir.path()), kGroupNames);
+}
+
+TEST(SafeFile, AGroupThatDoesNotFitReplacesNothing) {
+  QTemporaryDir dir;
+  for (const QString& name : kGroupNames) putFile(dir.filePath(name), "old");
+  int calls = 0;
+  {
+    const safefile::FailAfterBytes full(8);  // room for the first file alone
+    EXPECT_TRUE(failsInWords(safefile::writeGroup(dir.path(), kNewGroup, [&] { ++calls; })));
+  }
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(safefile::finishGroup(dir.path(), kGroupNames), std::nullopt);
+  for (const QString& name : kGroupNames) EXPECT_EQ(fileBytes(dir.filePath(name)), "old");
+  EXPECT_EQ(namesIn(dir.path()), kGroupNames);
+}
+
+// The folder as a crash leaves it at each stage of a group write: all old files or all new ones
+// come out of it, and nothing else stays behind.
+TEST(SafeFile, FinishesAGroupThatWasCutShort) {
+  const struct {
+    const char *a, *newA, *b, *newB;  // nullptr: no such file
+    bool marked;
+  } cases[] = {
+      {"old a", "new a", "old b", nullptr, false},  // while the new files are written
+      {"old a", "new a", "old b", "new b", false},  // just before the marker
+      {"old a", "new a", "old b", "new b", true},   // just after it
+      {"new a", nullptr, "old b", "new b", true},   // between the two replacements
+      {"new a", nullptr, "new b", nullptr, true},   // only the marker is left
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    QTemporaryDir dir;
+    const QString a = dir.filePath("A.dat"), b = dir.filePath("B.dat");
+    putFile(a, c.a);
+    putFile(b, c.b);
+    if (c.newA) putFile(a + safefile::kGroupSuffix, c.newA);
+    if (c.newB) putFile(b + safefile::kGroupSuffix, c.newB);
+    if (c.marked) putFile(dir.filePath(safefile::kGroupMarker), "");
+    EXPECT_EQ(safefile::finishGroup(dir.path(), kGroupNames), std::nullopt);
+    EXPECT_EQ(fileBytes(a), c.marked ? "new a" : "old a");
+    EXPECT_EQ(fileBytes(b), c.marked ? "new b" : "old b");
+    EXPECT_EQ(namesIn(dir.path()), kGroupNames);
+  }
+}
+
 using sidefile::Record;
 
 const QString kKind = QStringLiteral("varnix-test-notes");
@@ -265,6 +383,13 @@
   contents.records[0].set(QStringLiteral("memo"), QStringLiteral("x"));
   EXPECT_EQ(std::get<QByteArray>(sidefile::serialize(kKind, 2, contents.records)),
             "varnix-test-notes 2\nabc\t2026-01-01T00:00:00.000Z\tlive\tz-later=1\tmemo=x\n");
+  // A key that is there already keeps its place when its value changes.
+  Record& record = contents.records[0];
+  record.set(QStringLiteral("z-later"), QStringLiteral("2"));
+  EXPECT_EQ(record.field(QStringLiteral("z-later")).value_or(QString()), QStringLiteral("2"));
+  EXPECT_EQ(record.field(QStringLiteral("account")), std::nullopt);
+  EXPECT_EQ(std::get<QByteArray>(sidefile::serialize(kKind, 2, contents.records)),
+            "varnix-test-notes 2\nabc\t2026-01-01T00:00:00.000Z\tlive\tz-later=2\tmemo=x\n");
 }
 
 // Every damaged or foreign file is refused in words; reading it changes nothing on disk.
@@ -306,6 +431,75 @@
   }
 }
 
+// No file means that nothing was ever kept; a write that fails leaves the earlier file.
+TEST(SideFile, WritesTheFileWholeOrNotAtAll) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("notes.txt"));
+  const auto none = sidefile::read(path, kKind, 1);
+  ASSERT_TRUE(std::holds_alternative<sidefile::Contents>(none));
+  EXPECT_TRUE(std::get<sidefile::Contents>(none).records.empty());
+  const std::vector<Record> records = {
+      Record{sidefile::newId(), sidefile::now(), false, {{"k", "v"}}}};
+  ASSERT_EQ(sidefile::write(path, kKind, 1, records), std::nullopt);
+  const auto back = sidefile::read(path, kKind, 1);
+  ASSERT_TRUE(std::holds_alternative<sidefile::Contents>(back));
+  EXPECT_EQ(std::get<sidefile::Contents>(back).records, records);
+  const QByteArray written = fileBytes(path);
+  const safefile::FailAfterBytes full(8);
+  EXPECT_TRUE(failsInWords(sidefile::write(path, kKind, 1, {})));
+  EXPECT_EQ(fileBytes(path), written);
+}
+
+// An id or a key out of its form, or an id twice, is refused before it reaches the disk.
+TEST(SideFile, RefusesToWriteWhatItCouldNotReadBack) {
+  const auto record = [](const QString& id, const QString& key) {
+    return Record{id, QDateTime::fromMSecsSinceEpoch(0, Qt::UTC), false, {{key, "v"}}};
+  };
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("notes.txt"));
+  // The longest id and key that are allowed.
+  const std::vector<Record> longest = {record(QString(64, 'a'), QString(64, 'k'))};
+  ASSERT_EQ(sidefile::write(path, kKind, 1, longest), std::nullopt);
+  const QByteArray good = fileBytes(path);
+  const auto back = sidefile::parse(good, kKind, 1);
+  ASSERT_TRUE(std::holds_alternative<sidefile::Contents>(back));
+  EXPECT_EQ(std::get<sidefile::Contents>(back).records, longest);
+
+  std::vector<std::vector<Record>> refused;
+  refused.push_back({record("a1", "k"), record("a1", "k")});
+  for (const QString& id : QStringList{"", "A1", "a 1", "a_1", QString(65, 'a')})
+    refused.push_back({record(id, "k")});
+  for (const QString& key : QStringList{"", "K", "1k", "k k", QString(65, 'k')})
+    refused.push_back({record("a1", key)});
+  for (const auto& records : refused) {
+    SCOPED_TRACE(&records - refused.data());
+    const auto bytes = sidefile::serialize(kKind, 1, records);
+    ASSERT_TRUE(std::holds_alternative<QString>(bytes));
+    EXPECT_FALSE(std::get<QString>(bytes).isEmpty());
+    EXPECT_TRUE(failsInWords(sidefile::write(path, kKind, 1, records)));
+    EXPECT_EQ(fileBytes(path), good);
+  }
+}
+
+// One id for each rule: the later change wins, be it an edit (b) or a deletion (c); on the same
+// time the deletion (d), or of two edits the greater line (e). An id of one copy alone stays.
+TEST(SideFileMerge, KeepsTheLaterChangeAndOnATieTheDeletion) {
+  const auto live = [](const QString& id, int time, const QString& value) {
+    return Record{id, QDateTime::fromMSecsSinceEpoch(time, Qt::UTC), false, {{"v", value}}};
+  };
+  const auto gone = [](const QString& id, int time) {
+    return Record{id, QDateTime::fromMSecsSinceEpoch(time, Qt::UTC), true, {}};
+  };
+  const std::vector<Record> ours = {live("a", 1, "ours"), live("b", 2, "edited"), gone("c", 2),
+                                    gone("d", 1), live("e", 1, "1")};
+  const std::vector<Record> theirs = {live("f", 1, "theirs"), gone("b", 1), live("c", 1, "edited"),
+                                      live("d", 1, "edited"), live("e", 1, "2")};
+  const std::vector<Record> merged = {live("a", 1, "ours"), live("b", 2, "edited"), gone("c", 2),
+                                      gone("d", 1), live("e", 1, "2"), live("f", 1, "theirs")};
+  EXPECT_EQ(sidefile::merge(ours, theirs), merged);
+  EXPECT_EQ(sidefile::merge(theirs, ours), merged);
+}
+
 // Random copies of the same ids: each id keeps its latest change (a deletion winning a tie),
 // whatever the order of the copies, and merging again changes nothing.
 TEST(SideFileMerge, IsSymmetricIdempotentAndAssociative) {
@@ -330,6 +524,12 @@
     for (const Record& kept : ab)
       for (const auto* copy : {&a, &b})
         for (const Record& r : *copy) ASSERT_TRUE(r.id != kept.id || rank(r) <= rank(kept));
+    // No id of either copy is lost, and the result is in the order of the ids.
+    std::set<QString> ids;
+    for (const auto* records : {&a, &b})
+      for (const Record& r : *records) ids.insert(r.id);
+    ASSERT_TRUE(std::equal(ab.begin(), ab.end(), ids.begin(), ids.end(),
+                           [](const Record& r, const QString& id) { return r.id == id; }));
     ASSERT_EQ(sidefile::merge(ab, ab), ab);
     ASSERT_EQ(sidefile::merge(ab, c), sidefile::merge(a, sidefile::merge(b, c)));
   }
